When a thick opaque stroke covers a whole block of pixel columns over many rows, the outline painter still blends each of those rows. It reads back pixels whose old value cannot matter, and at the clip's sides it also copies them out and back. The rows inside such a stroke, where every lane is wholly covered, should simply receive the stroke's colour if there are enough of them to be worth it. Edges, translucent strokes and blocks with gaps must be blended as they are today, and the picture must stay the same.

paintBlock notes the edges of one block of kLanes pixel columns as changes of coverage, then hands the rows from noted.first to end to blendRows in a single call. That range runs from the highest top edge to just past the lowest bottom edge, so everything between the two edges of a stroke goes through the blending arithmetic. For a thin line that is right, because nearly every row holds an edge. For a thick stroke most of the rows are interior.

In the interior of an opaque stroke, blending has nothing to decide. The column weights of a lane add up to kWhole / kRowSteps, and each edge contributes kRowSteps times its weight over two rows, so coverage there is exactly kWhole. An opaque colour at whole coverage replaces the pixel. Today the old pixel is loaded anyway, and where the clip leaves fewer than kLanes lanes it is also copied into m_narrow and back.

I want to find the rows in which all lanes are wholly covered and no change is pending, fill those directly, and blend only what lies above and below. An edge at height h touches row h >> kRowBits and the row after it. The solid rows therefore begin two rows after the one that holds the lowest top edge, and end before the row that holds the highest bottom edge. Starting one row earlier would be wrong, because the second half of a top edge's change would be left unconsumed in m_changes and would spoil the next block.

Taking the maximum of top and the minimum of bottom also deals with gaps, without a separate check. If any column has top ≥ bottom, the maximum is at least as large as the minimum, so the first solid row comes after the end and the span is empty. The scan must cover the same columns that noteEdges reads, including the extra one that reaches into the next pixel when the phase gives it a weight. I move the computation of that weight into a small helper used by both, so that the two cannot disagree about whether that last column counts or may be read.

The bottom part needs care, because blendRows starts summing from zero on every call. After the fill, the first row below has to take up the coverage already reached, so I add kWhole to each lane's change there. All top edges are already consumed by then, and the bottom edges in that row subtract at most kWhole. The sum thus stays between 0 and 24576 and fits qint16. If the solid rows reach the clip's lower border, the second call gets zero rows, and the carried coverage lands in the first of the two rows that are cleared at the end of paintBlock.

Take an opaque stroke with perPixel 12 and phase 0, with top 640 and bottom 25600 in every column, and a clip 200 rows high. Each column weighs 8, so every lane gets a change of 12288 in row 2, another 12288 in row 3, and −24576 in row 100. The present lines blend rows 2 to 101, which is 100 rows. With the new lines, rows 2 and 3 are blended, rows 4 to 99 are filled, and row 100 starts from −24576 + 24576 = 0, so rows 100 and 101 are blended with no coverage, just as before.

If one column of the same block is empty, say with top and bottom both 640, the highest bottom lies in row 2 while the first solid row would be 4. No solid span exists, and the block takes the single blend from row 2 to row 101 as it does now. A colour such as 0x80400000 is not even scanned, because its alpha is not 0xff.

I considered having noteEdges gather these limits while it loops, which would save the second scan. It returns only a Rows value, though, and widening that type reaches beyond this change. Searching m_changes for rows without changes is no better, since telling whole coverage from none requires the running sum that blending already computes. A new kernel would have to be written for every processor variant, whereas std::fill_n is enough for a constant colour.

Splitting a block costs a scan and a second kernel call, so I only do it when at least eight rows are solid, and I skip the scan when the noted range is no longer than that. Eight is a judgment, not a measured value. The polyline rasteriser passes several outlines to one paint call, and their order is unaffected because each block is still finished before the next begins.

The remaining assumption is that blendRows yields exactly the given colour for an opaque stroke at kWhole. That is probably so, given the care taken over exact coverage, but it has to be checked for each kernel variant. A test should compare a tall opaque stroke with a reference made by blending every row, with the clip cutting lanes off on either side, with a nonzero phase, with a gap in one column and with the stroke ending on the lower border. Painting a second stroke afterwards would show whether m_changes is all zero again.

@@ -14,6 +14,7 @@
 constexpr int kRowSteps = RasterKernels::kRowSteps;
 constexpr int kRowBits = std::countr_zero(static_cast<unsigned>(kRowSteps));
 constexpr int kStripe = 4 * kLanes;  // pixel columns; at a thousand rows a quarter of a megabyte
+constexpr int kLeastSolid = 8;       // rows; for fewer it is not worth blending a block in two parts
 
 /// Adds `weight` times what an edge covers of its own row and of the row below, which it covers wholly. Whole numbers,
 /// so that coverage adds up to exactly all or nothing wherever a picture is cut into pieces.
@@ -25,14 +26,42 @@
     change[kLanes] = static_cast<qint16>(change[kLanes] + below);
 }
 
+/// What one column counts for in its pixel, as coverage a step of height.
+int columnWeight(const StrokeOutline& outline)
+{
+    return RasterKernels::kWhole / kRowSteps / outline.perPixel;
+}
+
+/// How much of that weight the first column has before the first pixel.
+int weightBefore(const StrokeOutline& outline)
+{
+    return static_cast<int>(std::lround(outline.phase * columnWeight(outline)));
+}
+
+struct RowSpan {
+    int first, end;  // no rows where first ≥ end
+};
+
+/// The rows that a stroke covers wholly in all lanes of a block, without a change of coverage noted in any of them.
+/// None if a column is empty, as its top is not above its bottom.
+RowSpan solidRows(const StrokeOutline& outline, std::size_t firstTarget)
+{
+    const int columns = kLanes * outline.perPixel + (weightBefore(outline) > 0 ? 1 : 0);
+    const qint32* top = outline.top.data() + firstTarget;
+    const qint32* bottom = outline.bottom.data() + firstTarget;
+    const qint32 lowestTop = *std::max_element(top, top + columns);
+    const qint32 highestBottom = *std::min_element(bottom, bottom + columns);
+    return {(lowestTop >> kRowBits) + 2, highestBottom >> kRowBits};
+}
+
 }  // namespace
 
 /// The rows that edges were noted in.
 OutlinePainter::Rows OutlinePainter::noteEdges(const StrokeOutline& outline, std::size_t firstTarget)
 {
     const int perPixel = outline.perPixel;
-    const int weight = RasterKernels::kWhole / kRowSteps / perPixel;
-    const int before = static_cast<int>(std::lround(outline.phase * weight));
+    const int weight = columnWeight(outline);
+    const int before = weightBefore(outline);
     const qint32* top = outline.top.data() + firstTarget;
     const qint32* bottom = outline.bottom.data() + firstTarget;
     qint32 highest = std::numeric_limits<qint32>::max();
@@ -57,31 +86,49 @@
 }
 
 /// Blends the block `firstColumn` pixels from the first: edges are noted as changes of coverage, then summed downward.
+/// Where an opaque stroke covers many rows wholly, these are filled instead.
 void OutlinePainter::paintBlock(const PixelBuffer& buffer, const StrokeOutline& outline, int firstColumn,
                                 const StrokeArea& area)
 {
     const QRect& clip = area.clip;
-    const Rows noted =
-        noteEdges(outline, static_cast<std::size_t>(firstColumn) * static_cast<std::size_t>(outline.perPixel));
+    const std::size_t firstTarget = static_cast<std::size_t>(firstColumn) * static_cast<std::size_t>(outline.perPixel);
+    const Rows noted = noteEdges(outline, firstTarget);
     const int end = std::min(noted.end, clip.height());
-    const int rows = end - noted.first;
-    qint16* changes = m_changes.data() + static_cast<std::ptrdiff_t>(noted.first) * kLanes;
     const int skipped = std::max(0, area.lead - firstColumn);  // lanes left of the clip, and of the buffer maybe
     const int lanes = std::min(kLanes, area.width() - firstColumn) - skipped;
-    quint32* pixels =
-        buffer.pixels + (clip.top() + noted.first) * buffer.stride + clip.left() - area.lead + firstColumn + skipped;
-    if (lanes == kLanes) {
-        m_kernels.blendRows(pixels, buffer.stride, rows, changes, outline.color);
+    quint32* clipTop =
+        buffer.pixels + clip.top() * buffer.stride + clip.left() - area.lead + firstColumn + skipped;
+    const auto blend = [&](int first, int past) {
+        const int rows = past - first;
+        qint16* changes = m_changes.data() + static_cast<std::ptrdiff_t>(first) * kLanes;
+        quint32* pixels = clipTop + first * buffer.stride;
+        if (lanes == kLanes) {
+            m_kernels.blendRows(pixels, buffer.stride, rows, changes, outline.color);
+        } else {
+            m_narrow.resize(static_cast<std::size_t>(clip.height()) * kLanes);
+            quint32* narrow = m_narrow.data() + skipped;
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(pixels + row * buffer.stride, lanes, narrow + row * kLanes);
+            m_kernels.blendRows(m_narrow.data(), kLanes, rows, changes, outline.color);
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(narrow + row * kLanes, lanes, pixels + row * buffer.stride);
+        }
+    };
+    const bool scan = (outline.color >> 24) == 0xff && end - noted.first > kLeastSolid;
+    const RowSpan solid = scan ? solidRows(outline, firstTarget) : RowSpan{0, 0};
+    if (solid.end - solid.first < kLeastSolid) {
+        blend(noted.first, end);
     } else {
-        m_narrow.resize(static_cast<std::size_t>(clip.height()) * kLanes);
-        quint32* narrow = m_narrow.data() + skipped;
-        for (int row = 0; row < rows; ++row)
-            std::copy_n(pixels + row * buffer.stride, lanes, narrow + row * kLanes);
-        m_kernels.blendRows(m_narrow.data(), kLanes, rows, changes, outline.color);
-        for (int row = 0; row < rows; ++row)
-            std::copy_n(narrow + row * kLanes, lanes, pixels + row * buffer.stride);
+        blend(noted.first, solid.first);
+        for (int row = solid.first; row < solid.end; ++row)
+            std::fill_n(clipTop + row * buffer.stride, lanes, outline.color);
+        // Blending starts from no coverage again, so the next row takes up what was reached.
+        qint16* next = m_changes.data() + static_cast<std::ptrdiff_t>(solid.end) * kLanes;
+        for (int lane = 0; lane < kLanes; ++lane)
+            next[lane] = static_cast<qint16>(next[lane] + RasterKernels::kWhole);
+        blend(solid.end, end);
     }
-    // What edges on the clip's lower border left behind.
+    // What edges on the clip's lower border left behind, and coverage taken up there.
     qint16* rest = m_changes.data() + static_cast<std::ptrdiff_t>(end) * kLanes;
     std::fill_n(rest, 2 * kLanes, qint16{0});
 }
